In `Mix`, the rule for missing numbers is written out twice, once for alpha and once for the three channels. A change to how "none" behaves in `color-mix()` could easily reach one copy and miss the other. The rule should be stated in one place that serves alpha and the channels alike, with every mix giving the same result as today.

`Mix` has to settle missing numbers before it interpolates them. For alpha it tests `a.alphaMissing` against `b.alphaMissing` and copies the value from whichever colour has one, then marks the result's alpha missing when both flags are set. Inside the channel loop it does the same with `x`, `y` and the two `missing[i]` flags. The two `if`/`else if` chains have the same shape, and so do the two `&&` expressions that follow them. Each copy even carries its own comment explaining the same rule. The header of this module states that rule once, for any missing number: it takes the other colour's.

I want one small function in the anonymous namespace, `FillMissing`, that takes the two numbers by reference and their flags by value. It copies the defined number over the missing one and returns whether both are missing. That return value is exactly what the result's flag needs, so filling and flagging become one statement for alpha and one for each channel. I considered treating alpha as a fourth element of the channel loop, but alpha is a separate field of `CssValue` and the hue test in the loop is about channels only. That would complicate the loop to save one call.

Order is the one thing to watch. Alpha must be filled before `lerp` reads it, so the line that sets `result.alphaMissing` has to come before the line that sets `result.alpha`, the reverse of today's order. This is safe, because the flag depends only on the two input flags, which nothing in `Mix` changes. In the loop the fill already precedes the hue branch, and it stays there, so `FixHues` still receives a filled hue. Since `a` and `b` are parameters taken by value, writing through the references touches only the local copies.

Take equal weights, with a first alpha that is none and held as 0, and a second alpha of 0.5. Today `a.alpha` becomes 0.5, `lerp` gives 0.5 and `alphaMissing` is false. With the helper, `a.alpha` is likewise set to 0.5, the call returns false and `lerp` gives 0.5. For a channel missing in the first colour and 60 in the second, `x` becomes 60 both ways and the result's flag is false. If both are missing, neither chain assigns anything, the numbers stay as they are and the flag is true, which is also what the helper does.

No caller should notice any difference, since `Read` keeps its signature and the arithmetic is the same. Tests should pin down the four flag combinations for alpha and for an ordinary channel: neither missing, only the first, only the second, and both. The both-missing case matters most, because a mix nested inside another mix passes the flag outwards. A hue missing on one side deserves a case too, as it is filled just before the hue branch.

@@ -129,6 +129,18 @@
     return result;
 }
 
+// A number missing in only one colour takes the other's value. When it is missing in both, the two
+// stay as they are and the answer is true: the result's number is missing too.
+bool FillMissing(double& x, bool xMissing, double& y, bool yMissing)
+{
+    if (xMissing && !yMissing) {
+        x = y;
+    } else if (yMissing && !xMissing) {
+        y = x;
+    }
+    return xMissing && yMissing;
+}
+
 // The two hues brought together as the method goes from the first to the
 // second.
 void FixHues(double& h1, double& h2, HueMethod method)
@@ -165,28 +177,15 @@
 {
     const double p2 = 1 - p1;
     const auto lerp = [&](double x, double y) { return x * p1 + y * p2; };
-    // A missing alpha takes the other colour's alpha. When both are missing they stay as they are,
-    // and the result's alpha is marked missing too.
-    if (a.alphaMissing && !b.alphaMissing) {
-        a.alpha = b.alpha;
-    } else if (b.alphaMissing && !a.alphaMissing) {
-        b.alpha = a.alpha;
-    }
     CssValue result;
     result.form = space.form;
+    // The alphas are filled first, so that the interpolation sees the filled values.
+    result.alphaMissing = FillMissing(a.alpha, a.alphaMissing, b.alpha, b.alphaMissing);
     result.alpha = lerp(a.alpha, b.alpha);
-    result.alphaMissing = a.alphaMissing && b.alphaMissing;
     for (int i = 0; i < 3; ++i) {
         double& x = a.channels[i];
         double& y = b.channels[i];
-        // A number missing in only one colour takes the other's value. A number missing in both
-        // stays missing in the result.
-        if (a.missing[i] && !b.missing[i]) {
-            x = y;
-        } else if (b.missing[i] && !a.missing[i]) {
-            y = x;
-        }
-        result.missing[i] = a.missing[i] && b.missing[i];
+        result.missing[i] = FillMissing(x, a.missing[i], y, b.missing[i]);
         // The hue is never premultiplied, only interpolated along the chosen arc. A hue index of
         // -1 matches no i.
         if (i == space.hue) {
